removeUnfinished() is meant to leave no temporary file behind when a signal ends the process, but it misses some. An unnamed file that commit() has linked under its temporary name is unknown to it until the rename. A named file is unknown for a moment after it is opened, and a second named output makes it lose the first. A failed commit() also keeps its temporary file until the object is destroyed, although callers are told that it is gone. Close these gaps, so that users do not find stray .quillary- files in their folders. Successful joins must behave as before.

The handler's knowledge consists of two file-scope variables, unfinishedFolder and unfinishedName. removeUnfinished() unlinks unfinishedName when unfinishedFolder is not negative, and does nothing otherwise. The cleanup is therefore only as good as the moments at which those two variables are set and cleared, and they are set in one place only, the success branch of openNamed().

The largest gap is giveName(). It links the unnamed file into the folder with linkat, stores the name in m_temporaryName and returns, without telling the handler anything. Until renameat runs in commit(), the folder holds a real directory entry with a random name, and the process still has to close the file. An unnamed file disappears with its process, but that stops being true as soon as linkat succeeds.

Take an output whose m_folderFd is 7 and whose random name is .quillary-A1b2C3d4E5f6G7h8.tmp. If a signal arrives just after linkat, unfinishedFolder is still -1 under the present lines. removeUnfinished() skips its unlinkat, and the file stays in the user's folder with all its contents. With the name noted beforehand, the handler finds descriptor 7 together with that name and unlinks the file.

openNamed() has a narrower gap of the same sort. It calls openat first and fills in the two variables afterwards, so a signal between the two leaves a file that the handler does not know. The record file beside it already uses the right order: recordPartial() runs before the open, and its comment accepts a record that names no file. I want the same order for the handler, because unlinking a name that does not exist merely fails with ENOENT.

One consequence needs care. If openat or linkat fails with EEXIST, the noted name belongs to a file that this output did not make. I therefore drop the note directly after the failed call, before errno is examined. Dropping it uses only atomic operations, so errno still holds the reason from the system call. A signal in the tiny interval of such a collision could still remove the other file, but with 16 random letters or digits in a name I accept that, as the record already does.

Blocking signals around the creation and the bookkeeping would be the other way to close the gap. I decide against it, because a mask set in one thread does not stop another thread from receiving the signal and running the handler there. Noting the name first works whichever thread runs the handler, and it adds no system call.

A single pair of variables is also too little. If two named outputs exist, the second overwrites the first, and when the second is destroyed the handler knows neither. Suppose the first has folder descriptor 7 and the second has 9. After both opens unfinishedFolder is 9, so a signal removes only the second file, and once the second is destroyed the value is -1 although the first file still exists. With one slot per output, the handler visits both 7 and 9, and releasing 9 leaves 7 noted.

This matters more once giveName() takes part, because every commit of an unnamed file then notes a name. The program also makes outputs in the join engine and the Word join, which probably run on worker threads, and a shared pair of plain variables would be written by several of them at once. A small table whose slots are claimed with compare_exchange_strong avoids that.

Each slot holds an atomic folder descriptor and a fixed name array of 64 bytes, so the handler still needs no allocation. A slot is first moved from free to a value that marks it as being filled, then the name is copied, and only then is the descriptor stored. A handler that interrupts the copy sees a negative number and skips the slot, which is harmless because the file does not exist yet. The static_assert on ATOMIC_INT_LOCK_FREE states the condition that makes atomics usable in a handler.

The table has 16 slots. If more outputs than that were noted at the same time, the extra one would still be written and committed, but the handler would not know it. Failing the join for the sake of cleanup would be a worse result, and an output that writes unnamed needs a slot only during its commit. The descriptor identifies the slot: the destructor closes m_folderFd, so each output holds a descriptor of its own, and the slot has to be released before that close makes the number available again.

The failed commit() belongs to the same work. The class promises callers that on failure the file is gone, but the present lines only set error and return false, leaving the unlink to the destructor. The interpreter calls commit() through m_openOutput, a member, so the object may outlive the failure. If close or renameat fails, the temporary file then remains for as long as the object does.

I put the unlink, the release of the slot and the clearing of the name into one helper, used by both the failure branch and the destructor. In commit() the error text has to be taken before the helper runs, because unlinkat can overwrite errno. Clearing m_temporaryName makes the later destructor call do nothing. The destructor keeps its order: the file is closed, then the temporary name is unlinked, then the folder descriptor is closed.

On success the slot is released right after renameat. A signal between the rename and the release makes the handler try a temporary name that no longer exists, so the finished output is not touched. The rename itself, the stored record and the error texts stay the same. The comments that describe the two variables and the destructor's role after a failed commit become wrong and need rewriting.

A test can fill an output and make commit() fail by placing a directory at the chosen name, since a regular file cannot be renamed over a directory. It should check that error is set, and that no .quillary- entry remains while the object is still alive. A second test can open two outputs on a file system without O_TMPFILE, call removeUnfinished() and expect both temporary files to be gone. The interval between linkat and renameat is hard to hit from outside, so that part probably rests on review or on a debugger stop.

@@ -4,18 +4,19 @@
  * tries an unnamed O_TMPFILE file first and falls back to an exclusively created random name,
  * which can be written to a record file before it exists. commit() copies the replaced file's
  * mode, group and ACL, links an unnamed file under a random name through /proc, closes it and
- * renames it over the chosen name. A named file in hand is also kept in file-scope variables so
+ * renames it over the chosen name. A temporary name, whether taken at the start or in commit(), is
+ * noted in a file-scope table before its file exists and until the file is renamed or unlinked, so
  * that removeUnfinished() can unlink it from a signal handler; removeRecordedLeftover() reads a
  * record left by a killed process and unlinks its file only when every check matches.
  */
 #include "platform/files/new_output.h"
 #include "platform/files/source_file.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,11 +31,63 @@
 // try.
 constexpr int namingAttempts = 100;
 
-// The named file in hand, for removeUnfinished(): set and cleared outside any signal handler.
-volatile sig_atomic_t unfinishedFolder = -1;
-// A fixed array, so that removeUnfinished() needs no allocation; randomName() names are 30
-// characters, well inside it.
-char unfinishedName[64];
+// Values of UnfinishedFile::folder that are no descriptor: a slot no output uses, and one whose
+// name is still being copied.
+constexpr int slotFree = -1;
+constexpr int slotBeingFilled = -2;
+
+// A temporary name for removeUnfinished() to unlink.
+struct UnfinishedFile {
+    // The output's own folder descriptor, which no two living outputs share, so that it also tells
+    // whose slot this is.
+    std::atomic<int> folder {slotFree};
+    // A fixed array, so that removeUnfinished() needs no allocation; randomName() names are 30
+    // characters, well inside it.
+    char name[64] = {};
+};
+
+// Only atomics that take no lock may be used in a signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "removeUnfinished() must be safe in a signal handler");
+
+// Filled and freed outside any signal handler, by any thread. An output that finds no free slot is
+// written all the same; only removeUnfinished() does not know it.
+UnfinishedFile unfinishedFiles[16];
+
+// Called before the file is made, so that no signal can fall between the file and its note; a note
+// whose file does not exist yet costs the handler one failed unlinkat.
+void noteUnfinished(int folderFd, const std::string &name)
+{
+    for (UnfinishedFile &file : unfinishedFiles) {
+        int expected = slotFree;
+        if (!file.folder.compare_exchange_strong(expected, slotBeingFilled))
+            continue;
+        std::strncpy(file.name, name.c_str(), sizeof file.name - 1);
+        // Stored last: a handler that sees the descriptor also sees the whole name.
+        file.folder.store(folderFd);
+        return;
+    }
+}
+
+// Frees the slot of the output with this folder descriptor, if it has one; errno is left alone.
+void forgetUnfinished(int folderFd)
+{
+    for (UnfinishedFile &file : unfinishedFiles) {
+        int expected = folderFd;
+        if (file.folder.compare_exchange_strong(expected, slotFree))
+            return;
+    }
+}
+
+// Unlinks an output's temporary file, if it has one, and clears the name so that this is done once.
+void removeTemporary(int folderFd, std::string &name)
+{
+    if (name.empty())
+        return;
+    // Forgotten only after the unlink: a signal between the two finds nothing left to remove.
+    ::unlinkat(folderFd, name.c_str(), 0);
+    forgetUnfinished(folderFd);
+    name.clear();
+}
 
 std::string randomName()
 {
@@ -188,16 +241,14 @@
 
 NewOutput::NewOutput(int folderFd, std::string name) : m_folderFd(folderFd), m_name(std::move(name)) {}
 
-// The file is closed before an uncommitted temporary name is unlinked, and the handler's record is
-// dropped only when it points at this folder descriptor.
+// The file is closed before an uncommitted temporary name is unlinked; the folder descriptor is
+// closed last, because it identifies this output's slot in unfinishedFiles until that is freed.
 NewOutput::~NewOutput()
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_committed && !m_temporaryName.empty())
-        ::unlinkat(m_folderFd, m_temporaryName.c_str(), 0);
-    if (unfinishedFolder == m_folderFd)
-        unfinishedFolder = -1;
+    if (!m_committed)
+        removeTemporary(m_folderFd, m_temporaryName);
     ::close(m_folderFd);
 }
 
@@ -219,13 +270,15 @@
         // no file.
         if (recordFd >= 0 && !recordPartial(recordFd, m_folderFd, name))
             return false;
+        // Noted before the open for the same reason, for a signal that can be handled.
+        noteUnfinished(m_folderFd, name);
         m_fd = ::openat(m_folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporaryName = name;
-            std::strncpy(unfinishedName, name.c_str(), sizeof unfinishedName - 1);
-            unfinishedFolder = m_folderFd;
             return true;
         }
+        // Nothing was made; a file that already had the name is not this output's to remove.
+        forgetUnfinished(m_folderFd);
         if (errno != EEXIST)
             return false;
     }
@@ -237,12 +290,16 @@
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
     for (int attempt = 0; attempt < namingAttempts; ++attempt) {
         const std::string name = randomName();
+        // From the link to the rename the file no longer goes with the process, so the handler has
+        // to know its name; noted first, as in openNamed().
+        noteUnfinished(m_folderFd, name);
         // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file itself, giving the
         // unnamed file a name in the folder.
         if (::linkat(AT_FDCWD, self.c_str(), m_folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             m_temporaryName = name;
             return true;
         }
+        forgetUnfinished(m_folderFd);
         if (errno != EEXIST)
             return false;
     }
@@ -259,22 +316,30 @@
     const int fd = m_fd;
     m_fd = -1;
     done = ::close(fd) == 0 && done;
-    // Rename within one folder, so whatever stood at the name is replaced in one step; on failure
-    // m_committed stays false and the destructor unlinks the temporary name.
+    // Rename within one folder, so whatever stood at the name is replaced in one step.
     done = done && ::renameat(m_folderFd, m_temporaryName.c_str(), m_folderFd, m_name.c_str()) == 0;
     if (!done) {
+        // The reason is taken first, since unlinking may change errno. The temporary file goes now
+        // and not with the object, which the caller may keep.
         error = reason();
-        return false;
-    }
+        removeTemporary(m_folderFd, m_temporaryName);
+        return false;
+    }
+    // The rename took the temporary name away, so a signal before this line removes nothing.
+    forgetUnfinished(m_folderFd);
     m_committed = true;
     return true;
 }
 
 void NewOutput::removeUnfinished()
 {
-    // Only a read of static data and unlinkat, which may run inside a signal handler.
-    if (unfinishedFolder >= 0)
-        ::unlinkat(unfinishedFolder, unfinishedName, 0);
+    // Only lock-free atomic loads, reads of static data and unlinkat, which may run inside a signal
+    // handler. Free slots and those still being filled hold a negative number.
+    for (const UnfinishedFile &file : unfinishedFiles) {
+        const int folderFd = file.folder.load();
+        if (folderFd >= 0)
+            ::unlinkat(folderFd, file.name, 0);
+    }
 }
 
 bool NewOutput::keepPermissionsOfReplaced()
